The exam chooser's entry list has no context menu. A right-click only picks the entry, and the examiner must then move to the buttons beside the list to do anything with it.

Right-clicking an entry should offer the entry commands there: set or choose the question order, test, edit, delete, create and convert to template. The keyboard's menu key should do the same for the current entry, next to that entry. Captions, availability and effect must match the buttons, so that the two never disagree. A right-click on the empty part of the list opens nothing.

The entry list is an `EntryList`, a small subclass of `QListWidget` whose only addition is telling key moves from clicks through `movingByKey`. It does nothing with a context menu event, so the base class receives it and nothing opens. A right-click therefore changes the current row at most, and the commands for that row are reached elsewhere in the dialog. I want the same commands to be available at the entry itself.

The main design question is where the menu takes its rules from. The header shows that each command has a button and a public slot, and that `refreshButtons` exists to enable the buttons. If the menu asked the chooser itself, I would have a second copy of the conditions, and the copies could drift apart. So each menu item stands for a button: it takes the button's caption and enabled state, and choosing it calls `click()` on that button. A disabled button ignores `click()`, so even a stale item could not start a command that is unavailable.

That mapping is one small helper, `addCommand`, in the anonymous namespace. The header cannot change with this, so a new private method or member of `TfrmQstList` is ruled out. `EntryList` is local to this source file, however, so it can carry a `std::function` named `openMenu`, which the constructor sets. The list decides whether and where a menu belongs, and the dialog decides what is in it.

I considered the `customContextMenuRequested` signal, which would need no override. It passes only a position and not the reason for the event. For the menu key, Qt derives the position from the focus widget's cursor rectangle, which for a list is the rectangle of the current row, even when that row is scrolled out of view. The handler could not tell that point from a real click, so the menu would open over the middle of the row, or outside the visible list when the row is scrolled away. Overriding `contextMenuEvent` gives me `event->reason()`, which settles this.

For the mouse, the commands act on the current entry, so the menu must open only when the pointer is on that entry. A right press normally reaches the item view first and makes the row under the pointer current. That goes through the `currentRowChanged` handler with `movingByKey` false, so it counts as `select` and not as `moveTo`. By the time the context menu event arrives, `itemAt(event->pos())` and `currentItem()` should agree. If they do not, I pass the event to the base class, because a Delete item that acts on a different entry from the one pointed at would be dangerous.

Take a list of three entries with row 0 current. With the present lines, a right-click on row 2 makes row 2 current and nothing opens. With the new lines the row changes in the same way, then `itemAt` gives row 2, which is the current item, and `openMenu` is called with `event->globalPos()`. If the click lands below row 2 instead, `itemAt` gives a null pointer, which differs from the current item, so no menu appears. With the menu key and row 0 current, the reported position is not used: the menu opens at the bottom left corner of row 0.

The current row may have been scrolled out of view with the mouse wheel before the menu key is pressed. I call `scrollToItem` first and only then read `visualItemRect`, so the menu opens beside a row that the examiner can see. An empty list has no current item, and that case is refused before any position is computed.

In the menu, Set and Choose would be puzzling on their own, since their captions probably depend on the group box that surrounds them. I put them in a submenu titled with `order->title()`, and that submenu is disabled when neither button is enabled. Test, Edit, Delete, Create and the template conversion follow after a separator. Exit stays out, because it does not concern an entry. The captions come straight from the buttons, so no new text is needed and the access keys carry over.

I build the menu each time it opens, so its items match the buttons at that moment and there is nothing to keep in step afterwards. It is opened with `popup` and not `exec`, so the event handler returns at once and a test can inspect the open menu without being blocked. `WA_DeleteOnClose` disposes of it. Deletion is deferred, so a command that opens its own modal window does not lose the menu while its action is still being processed. The dialog is the parent, which covers the case where the dialog goes first.

A test should send a context menu event at the centre of the current row, find the menu named `mnuExams`, and compare each item's text and enabled state with its button. Triggering the Edit item should call the `editExam` step once for the selected file. Other cases worth pinning down are a point below the last row, a point on a row that is not current, and an event with the `Keyboard` reason, whose menu should open by the current row.

@@ -6,17 +6,21 @@
  * converting between QString and std::string. fill must run before the dialog is shown, since it
  * opens the chooser and says whether there is anything to show. After each command fillList
  * rebuilds the list and resyncs preview and buttons; filling_ keeps rebuilding from feeding rows
- * back into the chooser.
+ * back into the chooser. The entry list also opens a context menu; its items stand for the buttons
+ * and take caption, enabled state and effect from them.
  */
 #include "authoring/ui/frm_qst_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -71,16 +75,46 @@
     }
 };
 
+// Adds a menu item that stands for a button: it shows the button's caption
+// and enabled state, and choosing it clicks the button.
+void addCommand(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
 // Tells key moves from clicks: a move with the arrow or page keys resets
-// the chosen question order, a click does not.
+// the chosen question order, a click does not. Also decides whether and
+// where the context menu of the current entry opens.
 class EntryList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     // True only while the base keyPressEvent runs, so a row change emitted synchronously from a
     // key press sees true, and a click or setCurrentRow sees false.
     bool movingByKey = false;
+    // Opens the menu of the current entry at a screen position; the dialog sets it.
+    std::function<void(const QPoint& position)> openMenu;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QListWidgetItem* current = currentItem();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // The commands act on the current entry, so the pointer must be on that one; over the empty
+        // part of the list there is no menu.
+        if (!openMenu || current == nullptr || (!byKey && itemAt(event->pos()) != current)) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint position = event->globalPos();
+        // The menu key reports a point unrelated to the current row, so the row gives the place.
+        if (byKey) {
+            scrollToItem(current);
+            position = viewport()->mapToGlobal(visualItemRect(current).bottomLeft());
+        }
+        openMenu(position);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         movingByKey = true;
         QListWidget::keyPressEvent(event);
@@ -207,6 +241,20 @@
     layout->addLayout(lower, 1);
     layout->addWidget(conventions_->hintPanel());
 
+    // Built anew at each opening, so the items have the buttons' state of that moment. Set and
+    // Choose go under the title of their group, the other commands follow in button order.
+    static_cast<EntryList*>(lstExams_)->openMenu = [this, order](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuExams");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* orders = menu->addMenu(order->title());
+        for (QPushButton* b : {cmdSet_, cmdChoose_}) addCommand(*orders, b);
+        orders->menuAction()->setEnabled(cmdSet_->isEnabled() || cmdChoose_->isEnabled());
+        menu->addSeparator();
+        for (QPushButton* b : {cmdTest_, cmdEdit_, cmdDelete_, cmdCreate_, cmdToTemplate_}) addCommand(*menu, b);
+        menu->popup(position);
+    };
+
     connect(lstExams_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0) return;
         // A key move calls moveTo and a click calls select; the preview and buttons are redrawn
